The start-up tests of the data block cover a database that opens at once and one that stays unreadable through all the connection attempts. The case that justifies repeated attempts is not covered: a file that is unreadable at first and becomes good while the station waits. Add coverage for a start that recovers partway through, and for one that recovers just before the final attempt. Both should finish like a good start, with no database error shown, no further waits and one start event in LOGS. The tests must still run without real pauses.

The recording block replaces the real pause with a wait function that only appends the requested milliseconds to `Waits`. That keeps the tests fast, but it also means that nothing can happen while the data block believes it is waiting. Whatever state the database file has when `DataModuleCreate` is called, it has for every attempt. A test can therefore describe a start that goes well or one that fails throughout, but not one that begins badly and then recovers.

Recovery is the reason for having several attempts at all. At a station the file may be unusable for a few seconds after boot and fine afterwards. `TDataBlock` declares five attempts with a wait of 5000 ms before each, and a regression in that loop could go unnoticed. For example, a loop that keeps waiting after a successful later attempt, or that shows the error although the connection was made in the end, is not caught by a test whose file never changes.

The wait function is the natural place to change the world, because it is called between attempts on the same thread. I add an optional `OnWait` callback to the fixture, which runs right after the wait is recorded. When it is empty, the wait function only records, as it does today, so tests that do not set it are unaffected. The alternative is for each new test to call `SetWaitFunction` itself, but it would then have to repeat the recording into `Waits`, and the two versions could drift apart. A second thread that repairs the file after a delay would need real pauses and would make the result depend on timing.

The test with five failed attempts currently truncates the database file and fills it with 64 KB of the letter x, which destroys the good content. A recovery test needs that content back. I therefore move the spoiling into a fixture helper that first renames the good file to a neighbouring name and then writes the same 64 KB under the database's own name. The existing test uses the helper too, and it still meets an existing file that is no database. Renaming is better than copying the bytes out and back, because the restored file is exactly the one that the fixture prepared.

Restoring removes the junk file and renames the good one back. Both steps happen inside one call of the wait function, so the data block does not run in between and cannot find the file missing. Both helpers return a `bool`, so a failed file operation shows up as a failed check at the place where it is used. Otherwise it would surface later as a puzzling connection error.

Take a repair during the third wait. Under the present lines, the wait function gets 5000 three times and `Waits` becomes 5000, 5000, 5000, but the file still holds the letter x, so the third attempt has nothing better to open than the first. Under the new lines, the callback sees `Waits.size()` equal to 1 and then 2 and does nothing. At 3 it restores the file, and the attempt that follows finds a real database. `Waits` must then stay at exactly three entries, which proves both that two attempts failed and that success ends the loop.

The second case repairs the file during wait number `TDataBlock::kConnectAttempts`, which is 5. This is the boundary: four attempts have failed and one is left. `Waits` must hold five entries of 5000, just as it would for a start that fails completely, so the number of waits alone cannot tell the two outcomes apart. The empty list of database errors and the open connection make the difference. A loop that gave up after the last wait without trying again would fail here, while it could pass the case with three waits.

Both cases share their remaining expectations, so I put them into one fixture function that takes the number of the wait. It checks that no database error was recorded, that the block is connected and that the hooks ran as reset, shift 1, resumed links and cleared plates. The complete list matters here: comparing it whole shows that the session reset is not repeated for each attempt and that no later step is skipped after a late connection. The expected waits stay in the individual tests as literal lists, so that each test states its own number openly.

The function also counts the rows with `EVENT_TYPE = 1` in LOGS and expects one. Failed attempts have no database to write to, so a single start event is the right outcome however many attempts came before. The count is taken while the block is still alive, before its destructor writes anything.

One thing still has to be checked on a real run: the database engine must let go of the junk file after a failed attempt, because otherwise the removal could fail on Windows. That is probably the case, and the check around the restore would report it directly if it were not. The comment at the top of the file describes the other tests as spoiling something beforehand, so it also gets a sentence on the two that repair the file during a wait.

@@ -4,6 +4,7 @@
  * connects, hands on the open shift, resumes the link threads and clears the plates, and it leaves
  * a start event in the LOGS table. The other tests spoil one thing beforehand, such as the
  * database file, the shift table or the logs folder, and check which of these steps still happen.
+ * Two tests put a spoilt database file right during a wait, so that a later attempt connects.
  * Closing must write exactly one stop event.
  */
 #include "data/text_logs.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -37,13 +39,54 @@
     std::unique_ptr<TDataBlock> MakeRecordingBlock() {
         auto block = std::make_unique<TDataBlock>(Settings(), Messages, RecordingHooks());
         // Notes the requested wait instead of sleeping, so even the test with five failed attempts
-        // runs without real pauses.
-        block->SetWaitFunction([this](int ms) { Waits.append(ms); });
+        // runs without real pauses. What should happen during the wait goes into OnWait.
+        block->SetWaitFunction([this](int ms) {
+            Waits.append(ms);
+            if (OnWait) {
+                OnWait();
+            }
+        });
         return block;
+    }
+
+    QString GoodFile() const { return DatabaseFile + ".good"; }
+
+    // Keeps the good file aside and leaves 64 KB of the letter x in its place. The file exists, so
+    // the check for a missing file passes, but it is no database and the connection must fail.
+    bool SpoilDatabaseFile() {
+        if (!QFile::rename(DatabaseFile, GoodFile())) {
+            return false;
+        }
+        const QByteArray junk(64 * 1024, 'x');
+        QFile file(DatabaseFile);
+        return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+    }
+
+    bool RestoreDatabaseFile() {
+        return QFile::remove(DatabaseFile) && QFile::rename(GoodFile(), DatabaseFile);
+    }
+
+    // Starts on a spoilt file that is put right during wait number `goodWait` (from 1), and
+    // expects the outcome of a good start.
+    void ExpectStartWithRepairAtWait(int goodWait) {
+        ASSERT_TRUE(SpoilDatabaseFile());
+        OnWait = [this, goodWait] {
+            if (Waits.size() == goodWait) {
+                EXPECT_TRUE(RestoreDatabaseFile());
+            }
+        };
+        auto block = MakeRecordingBlock();
+        block->DataModuleCreate();
+        EXPECT_TRUE(Messages.DatabaseErrors.isEmpty());
+        EXPECT_TRUE(block->IsConnected());
+        // The whole list: no step is repeated for the failed attempts and none is left out.
+        EXPECT_EQ(Calls, (QStringList{"reset", "set smena 1", "resume links", "clear plates"}));
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM LOGS WHERE EVENT_TYPE = 1").toInt(), 1);
     }
 
     QStringList Calls;
     QList<int> Waits;
+    std::function<void()> OnWait;
 };
 
 TEST_F(TDataBlockOpenTest, StartRunsEveryStepInOrder) {
@@ -127,12 +170,7 @@
 }
 
 TEST_F(TDataBlockOpenTest, FiveFailedAttemptsShowE1001) {
-    QFile file(DatabaseFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file exists, so the check for a missing file passes, but 64 KB of the letter x is no
-    // database and the connection itself must fail.
-    file.write(QByteArray(64 * 1024, 'x'));
-    file.close();
+    ASSERT_TRUE(SpoilDatabaseFile());
 
     auto block = MakeRecordingBlock();
     block->DataModuleCreate();
@@ -142,6 +180,18 @@
     EXPECT_EQ(Messages.DatabaseErrors, QStringList{kE1001});
     EXPECT_FALSE(block->IsConnected());
     EXPECT_EQ(Calls, QStringList{"reset"});
+}
+
+TEST_F(TDataBlockOpenTest, FileRepairedBetweenAttemptsIsOpened) {
+    ExpectStartWithRepairAtWait(3);
+    // Two attempts fail, the third connects and asks for no further wait.
+    EXPECT_EQ(Waits, (QList<int>{5000, 5000, 5000}));
+}
+
+TEST_F(TDataBlockOpenTest, LastAttemptStillConnects) {
+    // As many waits as in a start that fails for good, but the attempt after the last one counts.
+    ExpectStartWithRepairAtWait(TDataBlock::kConnectAttempts);
+    EXPECT_EQ(Waits, (QList<int>{5000, 5000, 5000, 5000, 5000}));
 }
 
 TEST_F(TDataBlockOpenTest, MissingLogsFolderDoesNotStopTheStart) {
